The flight tests for quick travel use example values that hide the faults they should catch. The flight's end is only checked at a time that is too late for both updates, so it passes even if the second update never renewed the flight. The destination and the heading fit in one byte, and the glide starts at the origin. Please make these tests fail when a renewal, a high byte or the start position is lost. They should also cover flight replies of the wrong length. Existing expectations must stay as strong as they are.

The flight test claims more than it proves. After the second flight message, sent at 2000, the comment says that the 5 seconds now count from 2000. The next timer steps are both at 8000, first with a map transfer running and then without one. At 8000 the second message is 6000 ms old and the first, sent at 1000, is 7000 ms old. Both ages exceed 5 seconds, so the flight ends there whether or not the second message renewed anything.

A regression that stopped storing the time of later updates would therefore go unnoticed. In the game, that would probably end a flight while the server is still leading it, which is exactly the failure the test exists to catch. The cause is the chosen clock value and not the travel code, so the correction belongs in the test.

A step at 6500 separates the two cases. It is 5500 ms after the first message and 4500 ms after the second. If the second message renewed the flight, the flight is still running; if it did not, the limit has passed and `flying` is false. I keep the steps at 8000, because they still check that a map transfer holds the flight and that it ends afterwards. I avoid a step at exactly 7000, since the comment only speaks of more than 5 s and the point here is the renewal, not the boundary.

The same spot can check what the second message carries. It names segment 2, but the label is only compared before it arrives, with segment 0 and 40 percent. If I give the second message a progress of 75 percent, the row at 6500 must read `Segment 3 of 3  -  75%`, because the message's segment number is shown one higher. A row still built from the first message would read `Segment 1 of 3  -  40%`. I also compare all of `flightTarget` with 80 instead of its first element, so an axis that is not updated is noticed.

The header says that a malformed reply changes nothing, and a running flight is where that matters most, because a broken message could keep a dead flight alive. I cut one byte off a flight message with a target of 10 and apply it at 6600. The target must still be 80. The existing steps at 8000 then gain a second meaning: had the short message renewed the flight, its age at 8000 would be 1400 ms and the flight would go on. I assert that the flight is running before the label is read, and that `entries` is not empty, so a regression there gives a clean failure instead of an out-of-range access.

The `Flight` helper stands in the way of some of this, because it fixes the progress at 40 and writes the heading as the bytes 90 and 0. I give it two further parameters with 40 and 90 as defaults. Calls that pass four arguments then build the same 23 bytes as before. Separate helpers for other headings would duplicate the message layout, and patching bytes by index inside a test would scatter it.

The heading has a value problem of its own. With 90, the second byte is zero, so a reader that ignores this byte still gets 90. A heading of 270 is 0x010E and goes out as 0x0E followed by 0x01. Reading only the low byte would give 14, so a comparison with 270 shows that both bytes are used. I check this on `ParseFlightReply` directly, where each field of the reply can be compared without depending on how the travel state uses it.

The flight request has the same weakness. It is tested with destination 8, whose expected payload is 1, 8, 0, 0. That shows the byte order, but dropping the high byte gives the same payload. With destination 264, which is 0x0108, the expected payload becomes 1, 8, 1, 0. If the high byte were lost in the list or in the request, the result would be 1, 8, 0, 0 and the comparison would fail. The menu steps stay as they are, because the destination is chosen by its row's value and not by its own number.

Next to that check, a comment says that a flight leaves the recents as they were, yet only `saveLists` is tested. A flight that changed the list and forgot to ask for saving would pass. Comparing `recents` with 6, 5, 4, 3, 2 tests the statement itself.

The glide check with a full second starts from the origin, so the distance to the target equals the target. An implementation that never subtracted the position would return 10 there and pass. Starting at 4, 5, -4 with a target of 10, 8, -10 gives a distance of 6, 3, -6. Because the factor is cut to 1 on a long frame, the step must equal that distance, while code that ignores the position would return 10, 8, -10. This also covers the middle axis with a distance other than zero.

For the reply's length, the helper's comment states that the parser insists on 22 bytes behind the kind byte. The new test removes the kind byte, parses the 22 bytes and compares the fields. It then tries 23 and 21 bytes and expects no reply in either case. Testing both neighbours matters, because a check for a minimum length alone would accept the longer payload.

I leave `x` as the value for all three axes. Distinct values would also reveal swapped axes, but these lines do not settle how the wire order maps to the point, so I would have to confirm that in the parser first. The comment at the top names the parts that are tested directly, so it has to mention the flight reply's parser as well. The travel code itself needs no change, and the new expectations rest on the rules that the header and the existing comments already state.

@@ -3,8 +3,8 @@
  * clock values, so no server or real time is needed. Most tests feed a message to
  * ApplyTravelMessage, pass the resulting state and menu to ChooseTravelRow or StepTravelTimers,
  * and compare packets, labels and lists with exact values. State and menu live on through a whole
- * test, so the order of the calls is part of what is checked. The id list text and the glide step
- * are tested directly.
+ * test, so the order of the calls is part of what is checked. The id list text, the flight reply's
+ * parser and the glide step are tested directly.
  */
 #include "client/features/items/quick_travel.h"
 
@@ -30,18 +30,20 @@
 }
 
 // Builds a kind 2 message of 23 bytes, the kind byte and the 22 the parser insists on. The segment
-// count is fixed at 3, the progress at 40 percent and the heading at 90, and x is used for all
-// three axes.
-std::vector<std::uint8_t> Flight(std::uint8_t status, std::uint8_t refusal, std::uint8_t segment, float x)
-{
-    std::vector<std::uint8_t> message{2, status, refusal, 0, 0, 0, segment, 3, 40};
+// count is fixed at 3 and x is used for all three axes. The progress is 40 percent and the heading
+// 90 unless the test passes others; the heading goes in low byte first.
+std::vector<std::uint8_t> Flight(std::uint8_t status, std::uint8_t refusal, std::uint8_t segment, float x,
+                                 std::uint8_t percent = 40, std::uint16_t heading = 90)
+{
+    std::vector<std::uint8_t> message{2, status, refusal, 0, 0, 0, segment, 3, percent};
     std::uint8_t bytes[4];
     // Copies the float in the machine's own byte order, which matches the little-endian parser on
     // a little-endian machine.
     std::memcpy(bytes, &x, 4);
     for (int axis = 0; axis < 3; ++axis)
         message.insert(message.end(), bytes, bytes + 4);
-    message.insert(message.end(), {90, 0});
+    message.insert(message.end(),
+                   {static_cast<std::uint8_t>(heading & 0xFF), static_cast<std::uint8_t>(heading >> 8)});
     return message;
 }
 
@@ -124,15 +126,17 @@
     // Six travels leave the newest five, newest first; destination 1 has dropped out.
     EXPECT_EQ(state.recents, (std::vector<std::uint16_t>{6, 5, 4, 3, 2}));
 
-    ApplyTravelMessage(state, menu, {0, 0}, Destinations({{8, 1, 0, 0}}), 0, kNames);
+    // 264 is 0x0108, so both bytes of the number have to come through the list and the request.
+    ApplyTravelMessage(state, menu, {0, 0}, Destinations({{264, 1, 0, 0}}), 0, kNames);
     ChooseTravelRow(state, menu, {0, 0}, 0, false);
     const TravelEffects fly = ChooseTravelRow(state, menu, {0, 0}, 1, false);
     ASSERT_EQ(fly.packets.size(), 1u);
     EXPECT_EQ(fly.packets[0].opcode, 0xFE2E);
     // Action, destination low byte first, and the closing zero that only flight requests have.
     // Sending it does not set flying, so the next list below is handled as usual.
-    EXPECT_EQ(fly.packets[0].payload, (std::vector<std::uint8_t>{1, 8, 0, 0}));
+    EXPECT_EQ(fly.packets[0].payload, (std::vector<std::uint8_t>{1, 8, 1, 0}));
     // A flight leaves the recents as they were, so there is nothing to save.
+    EXPECT_EQ(state.recents, (std::vector<std::uint16_t>{6, 5, 4, 3, 2}));
     EXPECT_FALSE(fly.saveLists);
 
     // Ctrl on a listed destination stars it, again unstars it, and asks for the list again.
@@ -199,9 +203,21 @@
     EXPECT_EQ(menu.entries[0].label, u"Segment 1 of 3  -  40%");
     // The flight is already running, so this renews the target and the time of the last update,
     // and the 5 seconds now count from 2000.
-    ApplyTravelMessage(state, menu, {0, 0}, Flight(1, 0, 2, 80.0f), 2000, kNames);
-    EXPECT_EQ(state.flightTarget[0], 80.0f);
-    // No update for more than 5 s: kept while a map transfer runs, ended after it.
+    ApplyTravelMessage(state, menu, {0, 0}, Flight(1, 0, 2, 80.0f, 75), 2000, kNames);
+    EXPECT_EQ(state.flightTarget, (std::array<float, 3>{80.0f, 80.0f, 80.0f}));
+    // 6500 is 5500 ms after the first message at 1000 but only 4500 ms after the second, so the
+    // flight goes on only if the second one renewed it.
+    StepTravelTimers(state, menu, 6500, false);
+    ASSERT_TRUE(state.flying);
+    ASSERT_FALSE(menu.entries.empty());
+    EXPECT_EQ(menu.entries[0].label, u"Segment 3 of 3  -  75%");
+    // A message one byte short changes nothing. Had it renewed the flight, the flight would
+    // outlast the steps at 8000 below.
+    std::vector<std::uint8_t> cut = Flight(1, 0, 0, 10.0f);
+    cut.pop_back();
+    ApplyTravelMessage(state, menu, {0, 0}, cut, 6600, kNames);
+    EXPECT_EQ(state.flightTarget, (std::array<float, 3>{80.0f, 80.0f, 80.0f}));
+    // No valid update for more than 5 s: kept while a map transfer runs, ended after it.
     StepTravelTimers(state, menu, 8000, true);
     EXPECT_TRUE(state.flying);
     StepTravelTimers(state, menu, 8000, false);
@@ -220,6 +236,35 @@
     // A full second would give a factor of 6, which is cut to 1, so the step equals the distance
     // and does not pass the target.
     EXPECT_FLOAT_EQ(FlightGlideDelta({10, 0, 0}, {0, 0, 0}, 1.0f)[0], 10.0f);
+    // Away from the origin the step is the distance still to go, not the target itself.
+    const auto rest = FlightGlideDelta({10, 8, -10}, {4, 5, -4}, 1.0f);
+    EXPECT_FLOAT_EQ(rest[0], 6.0f);
+    EXPECT_FLOAT_EQ(rest[1], 3.0f);
+    EXPECT_FLOAT_EQ(rest[2], -6.0f);
+}
+
+TEST(QuickTravel, FlightReplyNeedsItsExactLength)
+{
+    // The parser takes the message without its kind byte.
+    std::vector<std::uint8_t> payload = Flight(1, 9, 2, 80.0f, 75, 270);
+    payload.erase(payload.begin());
+    ASSERT_EQ(payload.size(), 22u);
+    const std::optional<FlightReply> reply = ParseFlightReply(payload);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_EQ(reply->refusal, 9);
+    EXPECT_EQ(reply->segment, 2);
+    EXPECT_EQ(reply->segmentCount, 3);
+    EXPECT_EQ(reply->percent, 75);
+    EXPECT_EQ(reply->point, (std::array<float, 3>{80.0f, 80.0f, 80.0f}));
+    // 270 does not fit in one byte; the low byte alone would read as 14.
+    EXPECT_EQ(reply->heading, 270);
+
+    // One byte too many, then one too few.
+    payload.push_back(0);
+    EXPECT_FALSE(ParseFlightReply(payload).has_value());
+    payload.resize(21);
+    EXPECT_FALSE(ParseFlightReply(payload).has_value());
 }
 
 } // namespace
